The rows of corvane2's window description refer to one another by plain strings, in .in and .namedBy. If a frame or caption label is renamed and a reference to it is missed, the file still compiles and the mistake is left for run time. We want the build to fail when a row's parent, or the label that names a text box, does not match a suitable row.

The description ties its rows together by name. A row states its container through .in, and a text box states the label that names it through .namedBy. As far as the compiler is concerned these are just strings, and the description passes controls on without looking at them. The comment at the top already warns that renaming a row means renaming its lookup in Form1, but it offers no help with the names that the rows give one another. Those are the easier ones to get right automatically, because both ends of the link are in this one description.

Since controls and description are constant expressions, I can check the links with a static_assert beside the description. A check at run time would need someone to open the window or run a test first, and it would cost a little at every start for data that cannot change. Replacing the strings with typed references would be stronger still, but it would change the row type that other windows probably share, and Form1 finds its controls by these same names. Checking the strings where they stand leaves the data and window() as they are.

For a parent, I accept either the window's own name or a row of kind Frame that comes earlier in the table. The order matters because a container should be listed before what it holds, so I pass only rows.first(i) to the search. This also rejects a frame that names itself. For a text box, I search the whole table for a Label, because a caption may well be listed after its box. I require the label for text boxes only, as they have no fixed text of their own to announce. An empty .namedBy on a text box therefore fails too, unless a label had an empty name, which would make no sense.

Take a text box whose .namedBy says "Label9" when no label has that name. Today it compiles, and the box probably reaches assistive technology without its caption. With the check, listed(rows, Kind::Label, "Label9") returns false, linksResolve() returns false and the build stops with the message. Likewise, a row with .in = "Frame3" and no such frame before it compiles today and is refused afterwards. A row with .in = "Form1" passes at once, because that equals description.name.

The existing table has to satisfy both rules, and compiling the file confirms that, so no separate run-time test is needed for the valid case. To see the check fail, it is enough to misspell one .in and one .namedBy in turn and watch the build stop. The names that Form1 looks up remain outside this check, since they are written in another file, and the comment at the top should say so plainly, so that nobody takes a successful build as proof of those as well.

@@ -4,11 +4,17 @@
  * buttons, two speed boxes and their captions. Each row names its parent through .in, and Form1
  * finds lblStop, txtInterval and the scheme items by these same names, so renaming a row means
  * renaming its lookup too. Timer3 begins at 93 ms, the same value txtInterval shows at start, so
- * box and timer agree before any edit. window() hands out the one description.
+ * box and timer agree before any edit. The names the rows give one another, .in and a text box's
+ * .namedBy, are checked at compile time; the names Form1 looks up are not. window() hands out the
+ * one description.
  */
 #include "window.h"
 
 #include "apps/common/family.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace corvane2 {
 namespace {
@@ -80,6 +86,31 @@
     .menus = menus,
 };
 
+// Whether one of these rows has this kind and this name.
+constexpr bool listed(std::span<const Control> rows, Kind kind, std::string_view name) {
+    for (const Control &row : rows) {
+        if (row.kind == kind && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row lies in the window itself or in a frame listed before it, and each text box is
+// named by a label, which may come later.
+constexpr bool linksResolve() {
+    const std::span<const Control> rows = controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control &row = rows[i];
+        if (row.in != description.name && !listed(rows.first(i), Kind::Frame, row.in))
+            return false;
+        if (row.kind == Kind::TextBox && !listed(rows, Kind::Label, row.namedBy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linksResolve(), "a row's .in needs an earlier frame, a text box's .namedBy a label");
+
 } // namespace
 
 // Returns a reference to the one static description, the same object for every caller and valid
